The helpers that build the GIF streams and expected pictures for the reader tests do more work than their results need. The encoder for streams with a deferred clear searches an ordered tree for each index. EncodeGif copies the whole image description, ExpectedPixels packs the same few colours again for each pixel, and BuildGif collects the image data in one buffer only to copy it into another. Make these helpers cheaper, so that larger pictures stay affordable in the tests. The bytes and pixels they produce must stay exactly the same.

The most expensive helper here is EncodeWithoutClear. For each index after the first, it looks up the pair of the current code and that index in a std::map. Each new string adds a node with its own allocation, up to code 4095. With a minimum code size of 2 the entries start at 6, so a full table has 4090 nodes, and a search walks about twelve levels of scattered memory. A 200 x 100 picture has 20,000 indices, so that search runs 19,999 times.

The key is small and dense, so it needs no search. The first half is a code below 4096, and the second half is an index that has to be below clear, because it is sent as a root code. A flat vector with 4096 * clear slots, addressed by current * clear + index, holds every possible pair. With clear equal to 4 that is 16,384 slots of two bytes, or 32 KB in a single allocation. The highest position used is 4095 * 4 + 3 = 16,383, which is the last slot.

The vector needs a value that means "no such string yet". The variable next starts at clear + 2 and only grows, so no entry is ever given the code 0, and zero-filled slots can carry that meaning. The largest stored value is 4095, which fits in uint16_t. An unordered map would also avoid the tree, but it would keep a node per string and need a hash for the pair, which is more code for less gain.

The short input 0 0 0 with a minimum code size of 2 shows that the codes do not change. Today the second 0 misses in the map, code 0 is emitted, and the pair (0, 0) gets code 6. The third 0 finds 6, which is emitted after the loop, so the stream is 4, 0, 6, 5. With the flat vector, slot 0 is zero at the second index, so code 0 is emitted and the slot becomes 6. The third index reads 6 from the same slot, and the codes are again 4, 0, 6, 5.

The order around emit matters, because it compares next with the current width before the new entry is counted. I keep the call to emit ahead of the assignment that advances next, so each code keeps its width. Holding a reference to the slot across that call is safe, since emit only touches codes and size, and the vector is never resized. Once next reaches 4096 nothing more is stored, and the lookups go on with the full table, which is the point of a deferred clear.

One precondition becomes stricter. The map accepts an index at or above clear and quietly yields a meaningless stream, whereas the flat vector would read the slot of another string, or run past the end for a high code. Such an index has no root code, so a caller that passes one is already wrong. I state the requirement in the comment on the table.

EncodeGif takes its TGifImage by value, so each call copies the indices and both colour tables. The copy has a reason: EGifPutLine takes a pointer to non-const pixels and may change them in place, so it must not be handed the caller's picture. One row of scratch memory gives the same protection. I take the image by const reference and refill a row vector before each EGifPutLine call. For a 128 x 128 picture the scratch memory is 128 bytes instead of 16,384, and the colour tables are no longer copied along with the image description. A const_cast would save the row copy too, but then giflib could alter the indices from which the expected colours are later computed.

In ExpectedPixels the palette is kept as GifColorType, and RGBA runs once per pixel on three separate fields, while the result vector grows step by step. There are at most 256 distinct results, so packing belongs to the palette. I fill 256 entries with opaque black, lay the packed global table over them and then the packed local one, and each pixel becomes a single lookup into a result reserved at its final size.

The order of the two tables carries the meaning of this helper, so global has to come first. Take a global entry 2 of (15, 253, 8) with no local table: index 2 gives 0xFF08FD0F today, and it gives the same value when that entry is packed in advance. If a local table also has an entry 2, that one wins in both forms. An index beyond both tables still gives 0xFF000000.

BuildGif first gathers the packed bytes in data and then copies them into out in blocks of up to 255, each behind its length byte. I let the packing loop write to out directly through a small lambda, which opens a block when the previous one is full and keeps its length byte current. Counting as if a full block came before makes the first byte open the first block, so an empty code list still yields only the terminator and the trailer.

The block boundaries are the place for an off-by-one error. The codes 4, 3 and 5 at three bits each pack to 0x5C and 0x01, so both forms write the length 2, those two bytes, and then the terminator 0. For 300 data bytes both write blocks of 255 and 45. For exactly 510 bytes both write two full blocks and no empty third one, because a new block is opened only when another byte arrives. An early empty block would end the image data, so this case matters.

Nothing here changes what is checked, so I add no case. What has to be pinned down is that the streams and colours are identical, and decoding a long deferred-clear stream against its own indices covers both the flat table and the block boundaries. The absolute time saved is probably small at today's picture sizes, and I have not measured it. With the map and its pair key gone, the includes for map and utility have no use left and go as well.

@@ -8,10 +8,8 @@
 #include "graphics/picture_format.h"
 #include "picture_test_support.h"
 
-#include <map>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -63,7 +61,7 @@
 };
 
 // Encodes with giflib; interlaced images are handed over in stored row order.
-std::vector<uint8_t> EncodeGif(TGifImage image) {
+std::vector<uint8_t> EncodeGif(const TGifImage& image) {
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendToVector, &error);
@@ -89,10 +87,15 @@
   if (image.interlaced) {
     order = InterlacedOrder(image.height);
   }
+  // EGifPutLine takes pixels it may change, so it gets a copy of each row and not the caller's
+  // picture.
+  std::vector<GifPixelType> row;
   for (int32_t y : order) {
+    const auto first = image.indices.begin() + long(y) * image.width;
+    row.assign(first, first + image.width);
     // giflib writes the rows as they come and does not reorder them, so the order of these calls
     // is what interlaces the data.
-    EXPECT_EQ(EGifPutLine(gif, image.indices.data() + size_t(y) * image.width, image.width), GIF_OK);
+    EXPECT_EQ(EGifPutLine(gif, row.data(), image.width), GIF_OK);
   }
   // Closing writes the end of the file and frees gif, so out is complete only now. The colour maps
   // were copied by giflib and are still owned here.
@@ -104,14 +107,19 @@
 
 // The colours a reader must give: local entries over the global ones.
 std::vector<uint32_t> ExpectedPixels(const TGifImage& image) {
-  std::vector<GifColorType> palette = image.global;
-  palette.resize(256, GifColorType{0, 0, 0});
-  for (size_t i = 0; i < image.local.size(); ++i) {
-    palette[i] = image.local[i];
+  // The entries are packed here once, so that a pixel takes a single lookup. The local table comes
+  // second and so replaces global entries.
+  std::vector<uint32_t> palette(256, RGBA(0, 0, 0));
+  for (const std::vector<GifColorType>* table : {&image.global, &image.local}) {
+    for (size_t i = 0; i < table->size(); ++i) {
+      const GifColorType& colour = (*table)[i];
+      palette[i] = RGBA(colour.Red, colour.Green, colour.Blue);
+    }
   }
   std::vector<uint32_t> out;
+  out.reserve(image.indices.size());
   for (uint8_t index : image.indices) {
-    out.push_back(RGBA(palette[index].Red, palette[index].Green, palette[index].Blue));
+    out.push_back(palette[index]);
   }
   return out;
 }
@@ -154,7 +162,20 @@
   }
   out.insert(out.end(), {',', 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), 0,
                          uint8_t(minimumCodeSize)});
-  std::vector<uint8_t> data;
+  // The data goes straight into blocks of up to 255 bytes, each behind its length byte. The count
+  // starts as if a full block came before, so the first byte opens the first block, and without
+  // any bytes there is no block.
+  size_t lengthOffset = 0;
+  int blockBytes = 255;
+  auto putByte = [&](uint8_t byte) {
+    if (blockBytes == 255) {
+      lengthOffset = out.size();
+      out.push_back(0);
+      blockBytes = 0;
+    }
+    out.push_back(byte);
+    out[lengthOffset] = uint8_t(++blockBytes);
+  };
   uint32_t bits = 0;
   int count = 0;
   for (const TCode& code : codes) {
@@ -164,18 +185,13 @@
     bits |= uint32_t(code.value) << count;
     count += code.width;
     while (count >= 8) {
-      data.push_back(uint8_t(bits));
+      putByte(uint8_t(bits));
       bits >>= 8;
       count -= 8;
     }
   }
   if (count > 0) {
-    data.push_back(uint8_t(bits));
-  }
-  for (size_t i = 0; i < data.size(); i += 255) {
-    const size_t n = std::min<size_t>(255, data.size() - i);
-    out.push_back(uint8_t(n));
-    out.insert(out.end(), data.begin() + long(i), data.begin() + long(i + n));
+    putByte(uint8_t(bits));
   }
   out.push_back(0);
   out.push_back(';');
@@ -189,7 +205,10 @@
   int32_t next = clear + 2;
   int32_t size = minimumCodeSize + 1;
   std::vector<TCode> codes = {{clear, size}};
-  std::map<std::pair<int32_t, int32_t>, int32_t> table;
+  // The string made of a code and one more index has its own code at code * clear + index. These
+  // codes start at clear + 2, so 0 marks a string that has none yet. Every index must be below
+  // clear.
+  std::vector<uint16_t> table(size_t(4096) * size_t(clear), 0);
   auto emit = [&](int32_t code) {
     codes.push_back({code, size});
     // The width is tested before the caller adds its entry, because the decoder's table runs one
@@ -203,14 +222,14 @@
   // entry 6, which is then sent at once. The list must not be empty.
   int32_t current = indices[0];
   for (size_t i = 1; i < indices.size(); ++i) {
-    auto found = table.find({current, indices[i]});
-    if (found != table.end()) {
-      current = found->second;
+    uint16_t& entry = table[size_t(current) * size_t(clear) + indices[i]];
+    if (entry != 0) {
+      current = entry;
       continue;
     }
     emit(current);
     if (next < 4096) {
-      table[{current, indices[i]}] = next++;
+      entry = uint16_t(next++);
     }
     current = indices[i];
   }
